When a committer test fails because nothing was thrown or an unrelated standard exception escaped, the report does not say which persistence failure was expected. The test for a throwing or missing keychain deletion also does not name the failing variant. Failure output should identify both.

`expectFailure` handles one outcome well: when `body` throws a `ModelPersistenceError<Failure>` with the wrong value, the comparison of `what()` with `persistenceMessage(failure)` prints both texts. The other two outcomes say little. A body that returns normally yields only "no error", and any other exception type leaves the helper, so GoogleTest reports it without the failure that was expected. An escaping exception also ends the whole test at that point. In the loop over `throwing` and an empty `KeychainCredentialDeletion{}`, nothing in the output tells which of the two was being tried.

I add the expected `persistenceMessage` to the "no error" text and catch `std::exception` after the typed handler, recording a failure with both the caught text and the expected one. The order matters, because `ModelPersistenceError` derives from `std::runtime_error` and the typed handler has to come first. I could use only `SCOPED_TRACE` in the loop, but a trace is gone once an exception unwinds past it, so the exception has to be caught inside the helper for the variant's name to reach the report. For the loop I give each variant a name in a small `Case` struct. Testing the deletion for emptiness would also separate the two, but it would rely on how that type converts to `bool`.

Suppose the committer let the `std::runtime_error("keyring gone")` through. Today that ends the test during the first iteration, the empty operation is never tried, and the report lacks the expected failure. With the new handler the report contains "unexpected exception: keyring gone", the message of `credentialCleanupFailed` and the trace "deletion throws", and the loop goes on to "deletion missing". If the commit returned normally for the empty operation, the bare "no error" becomes "no error, expected: " followed by that same message, under its own trace.

No check gets weaker: an exception of another standard type still fails the test, now through `ADD_FAILURE`. The difference is that the statements after the helper still run, so one fault may produce several reports, which I accept for the extra detail. Something not derived from `std::exception` still passes through to GoogleTest. The comment in the helper describes the old pass-through, so it has to change too. Both deletion variants keep the same expectation, and no separate test of the helper seems worthwhile.

@@ -33,16 +33,18 @@
 /// Expects `body` to throw exactly `failure`, with its fixed message.
 template <typename Failure, typename Body>
 void expectFailure(Body&& body, Failure failure) {
-    // A body that returns normally runs into ADD_FAILURE, so a missing throw fails the test. An
-    // exception that is not this Failure's error type passes through to GoogleTest, which reports
-    // it as a failure too.
+    // A body that returns normally runs into ADD_FAILURE, so a missing throw fails the test. Any
+    // other standard exception is recorded as a failure here, while the caller's SCOPED_TRACE is
+    // still active; letting it unwind to GoogleTest would lose the trace and the expected failure.
     try {
         body();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected: " << persistenceMessage(failure);
     } catch (const ModelPersistenceError<Failure>& error) {
         EXPECT_EQ(error.failure(), failure);
         // Wrapping what() in std::string compares characters, not the address of a C string.
         EXPECT_EQ(std::string(error.what()), persistenceMessage(failure));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what() << "\nexpected: " << persistenceMessage(failure);
     }
 }
 
@@ -226,10 +228,19 @@
     const KeychainCredentialDeletion throwing = [](std::string_view, std::string_view) -> bool {
         throw std::runtime_error("keyring gone");
     };
+    struct Case {
+        const char* name;
+        KeychainCredentialDeletion deletion;
+    };
     // The second entry is an empty operation. Both must end in the typed cleanup failure, with
     // neither the runtime_error nor a bad call escaping from the committer.
-    for (const auto& deletion : {throwing, KeychainCredentialDeletion{}}) {
-        expectFailure([&] { CustomModelRegistrationCommitter().commit(endpoint, nullptr, true, deletion); },
+    const Case cases[] = {
+        {"deletion throws", throwing},
+        {"deletion missing", KeychainCredentialDeletion{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure([&] { CustomModelRegistrationCommitter().commit(endpoint, nullptr, true, c.deletion); },
                       CustomModelRegistrationPersistenceFailure::credentialCleanupFailed);
     }
 }
